The shell mirrors the desktop portal's colour scheme into GTK, but it ignores the portal's reduced-motion preference in the same appearance namespace. Someone who has asked the desktop for less movement therefore still gets GTK's animations, and probably a page that believes motion is welcome.

Make the shell honour that preference at start-up and follow it live. While the desktop asks for reduced motion, GTK's animations should be off. When the desktop withdraws the request, the session's own animation setting should apply again. Colour-scheme behaviour must stay as it is, also on desktops whose portal lacks the motion preference.

The present code handles a single portal setting. `k_key` is `color-scheme`, `setting_changed_cb` compares the incoming key with it, and `follow_desktop_color_scheme` issues one `Read` for it. The portal publishes `reduced-motion` in the same `org.freedesktop.appearance` namespace, as an unsigned number where 0 means no preference and 1 means reduced motion. The signal subscription passes `nullptr` as its argument filter, so changes to that key already reach `setting_changed_cb`, which then discards them.

The GTK counterpart is the `gtk-enable-animations` property. WebKitGTK derives `prefers-reduced-motion` from it, as far as I know, in the same way that it derives the colour-scheme query from the prefer-dark setting. One property should therefore serve both the native widgets and the page, although the page's side still has to be confirmed in a running web view.

Take a `SettingChanged` signal with the values `org.freedesktop.appearance`, `reduced-motion` and a `uint32` 1. Today the namespace matches, the comparison with `k_key` fails, and nothing happens. With the new code the key matches the second followed setting, the variant unwraps to 1, and `gtk-enable-animations` becomes `FALSE`. A later signal with 0 gives the property back to the session.

Giving it back needs some care. The obvious mirror of setting `FALSE` is to set `TRUE` when the portal reports 0, but 0 only means that there is no preference. A user may have switched animations off in the session's own settings, and writing `TRUE` would override that choice. `gtk_settings_reset_property` undoes an application's `g_object_set` and lets the property follow the session-wide value again, which is exactly the meaning of 0. It also avoids saving a default at start-up, as `gtk_default_dark` does for the dark theme, because a saved value would go stale if the session changed it later.

I keep a flag, `g_reduced_motion`, that records whether the shell currently holds animations off. It starts as `false`, so a first answer of 0 touches nothing in GTK, and a reset happens only after the shell has set the property itself. Repeated signals with the same value also do nothing. Values above 1 are not defined for this key, so they are ignored and the last known state stays, just as `apply_color_scheme` leaves things alone when `prefer_dark_for_color_scheme` returns an empty optional.

The two settings arrive in the same form, so the unwrapping should exist once. The loop that strips one or two variants sits inside `apply_color_scheme` today, mixed with the colour decision. I turn that part into `unwrap_number`, which returns the `uint32`, or an empty optional for any other type. A string sent under either key is therefore ignored, as a non-`uint32` colour scheme is now. `apply_color_scheme` then takes the plain number and keeps its three steps in the same order: read GTK's default, store the desktop's choice, apply the preference.

To connect keys with their handlers I use a small constant table, `k_followed_settings`, whose entries hold the key, a label for the log and the function to call. The alternative is a second pair of callbacks, or another key comparison in each place, and then the signal path and the initial read could drift apart. With the table, both paths go through the same entries. The entries have static storage, so a pointer to one can safely travel as the `user_data` of an asynchronous call and still be valid when `read_done_cb` runs.

For the initial values I considered the portal's `ReadAll`, which could fetch the whole namespace in one call. Its reply is a nested dictionary, so it would need new parsing, and it would change how the colour scheme is obtained. One `Read` per setting keeps the existing reply type `(v)`, and it keeps the settings independent. A portal that predates `reduced-motion` probably answers that read with an error, while its colour-scheme read succeeds as before. Both calls keep the 2000 millisecond timeout and `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and neither blocks, so a desktop without a portal still does not wait for one.

The failure message in `read_done_cb` mentions the colour scheme specifically, which would mislead when the motion read fails. The label in the table solves this. A failed colour-scheme read still logs "[Appearance] No desktop colour scheme:" followed by the error text, and a failed motion read logs "[Appearance] No desktop motion preference:" in the same form.

The application calls `follow_desktop_color_scheme` once with no arguments, and I leave its name and signature alone even though it now follows one more setting. Renaming it would reach into other files for no gain in behaviour. `set_page_theme` keeps its role: the page's theme choice concerns only dark or light and has no influence on animations.

A test would best run against a fake portal on a private session bus. It should pin that a `reduced-motion` of 1, both as an initial reply and as a signal, turns `gtk-enable-animations` off, and that a following 0 restores the session's value, including the case where that value is already `FALSE`. A value of 2 must leave the property as it was. It should also check that an error reply for `reduced-motion` does not stop a colour scheme of 1 from setting the dark preference, and that a doubly wrapped number is read the same as a singly wrapped one for both keys.

@@ -15,10 +15,11 @@
 constexpr const char* k_portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* k_settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* k_namespace = "org.freedesktop.appearance";
-constexpr const char* k_key = "color-scheme";
+constexpr const char* k_animations_property = "gtk-enable-animations";
 
 std::optional<bool> g_desktop_dark;  // empty: the desktop said nothing
 std::optional<bool> g_page_dark;     // empty: the page follows the desktop
+bool g_reduced_motion = false;       // true: the shell holds GTK's animations off for the desktop
 
 // GTK's default, read before anything changes it, for a desktop that says nothing.
 bool gtk_default_dark() {
@@ -35,7 +36,8 @@
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
 }
 
-void apply_color_scheme(GVariant* value) {
+// The number a portal setting holds; empty when it holds anything else.
+std::optional<unsigned> unwrap_number(GVariant* value) {
   // Read wraps the value in one or two variants depending on the portal's version.
   GVariant* inner = g_variant_ref(value);
   while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
@@ -43,14 +45,48 @@
     g_variant_unref(inner);
     inner = next;
   }
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-    if (auto dark = prefer_dark_for_color_scheme(g_variant_get_uint32(inner))) {
-      gtk_default_dark();
-      g_desktop_dark = *dark;
-      apply_preference();
-    }
+  std::optional<unsigned> number;
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) number = g_variant_get_uint32(inner);
+  g_variant_unref(inner);
+  return number;
+}
+
+void apply_color_scheme(unsigned value) {
+  auto dark = prefer_dark_for_color_scheme(value);
+  if (!dark) return;
+  gtk_default_dark();
+  g_desktop_dark = *dark;
+  apply_preference();
+}
+
+// The portal's reduced-motion: 0 no preference, 1 reduced. It defines no other values.
+void apply_reduced_motion(unsigned value) {
+  if (value > 1) return;
+  bool reduced = value == 1;
+  if (reduced == g_reduced_motion) return;
+  g_reduced_motion = reduced;
+  if (reduced) {
+    g_object_set(gtk_settings_get_default(), k_animations_property, FALSE, nullptr);
+  } else {
+    // Reset, not TRUE: the session's own setting may have animations off.
+    gtk_settings_reset_property(gtk_settings_get_default(), k_animations_property);
   }
-  g_variant_unref(inner);
+}
+
+// The portal settings the shell mirrors into GTK.
+struct desktop_setting {
+  const char* key;
+  const char* label;  // its name in the log
+  void (*apply)(unsigned value);
+};
+
+constexpr desktop_setting k_followed_settings[] = {
+    {"color-scheme", "colour scheme", apply_color_scheme},
+    {"reduced-motion", "motion preference", apply_reduced_motion},
+};
+
+void apply_setting(const desktop_setting& setting, GVariant* value) {
+  if (auto number = unwrap_number(value)) setting.apply(*number);
 }
 
 void setting_changed_cb(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
@@ -61,21 +97,26 @@
   const char* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-  if (std::strcmp(ns, k_namespace) == 0 && std::strcmp(key, k_key) == 0) apply_color_scheme(value);
+  if (std::strcmp(ns, k_namespace) == 0) {
+    for (const desktop_setting& setting : k_followed_settings) {
+      if (std::strcmp(key, setting.key) == 0) apply_setting(setting, value);
+    }
+  }
   g_variant_unref(value);
 }
 
-void read_done_cb(GObject* source, GAsyncResult* result, gpointer) {
+void read_done_cb(GObject* source, GAsyncResult* result, gpointer user_data) {
+  const auto* setting = static_cast<const desktop_setting*>(user_data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    log::debug("[Appearance] No desktop colour scheme: %s", error->message);
+    log::debug("[Appearance] No desktop %s: %s", setting->label, error->message);
     g_error_free(error);
     return;
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  apply_color_scheme(value);
+  apply_setting(*setting, value);
   g_variant_unref(value);
   g_variant_unref(reply);
 }
@@ -98,10 +139,13 @@
   }
   g_dbus_connection_signal_subscribe(bus, k_portal_name, k_settings_interface, "SettingChanged", k_portal_path,
                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, setting_changed_cb, nullptr, nullptr);
-  // No auto-start: a desktop without a portal keeps GTK's default without waiting for one.
-  g_dbus_connection_call(bus, k_portal_name, k_portal_path, k_settings_interface, "Read",
-                         g_variant_new("(ss)", k_namespace, k_key), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, read_done_cb, nullptr);
+  // No auto-start: a desktop without a portal keeps GTK's defaults without waiting for one.
+  for (const desktop_setting& setting : k_followed_settings) {
+    g_dbus_connection_call(bus, k_portal_name, k_portal_path, k_settings_interface, "Read",
+                           g_variant_new("(ss)", k_namespace, setting.key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, read_done_cb,
+                           const_cast<desktop_setting*>(&setting));
+  }
   // The connection stays referenced for the life of the program so the subscription lasts.
 }
 
